When several master entries show the same lines in an entry dialog's visible lists, reopening a class selects the first of them, even if the class was taken from a later one. Confirming could then silently change the class. The entry the class was taken from should be preferred, or failing that, one under the class's heading. This should also hold when the user picks a shared pair in a two-list dialog. A stored pair should be recognised regardless of case, and its choices should carry the spelling their lists show. Otherwise the first match should still win.

LoadChoices ends by restoring the present choice of the class, and it does so by text alone. In a layout with one list it walks Choices and stops at the first one whose First equals the stored line, ignoring case. In a layout with two lists it looks up both stored lines and passes their positions to ChooseFromLists, which goes through IndexOfPair. IndexOfPair also returns the first choice whose two texts match.

That is correct only while a line, or a pair of lines, belongs to a single entry. Nothing in these lines guarantees this, because master entries can stand under different headings and still begin with the same words. The class does hold better evidence of its origin: TSkbObj has a ClassKey and a Heading, and TEntryChoice carries the entry, whose Key() has the same form, together with the heading in force. The restoring code consults neither.

Take a one-list layout with two choices that both show "掘削", the first under the heading "土砂" and the second under "岩". A class taken from the second has the second entry's key, the heading "岩" and the line "掘削". Under the present loop, i = 0 already matches, so Selected becomes 0. If the user only wanted to correct a quantity and then confirms, the class probably ends up with the key and heading of the first entry.

The lists with pairs have a second weakness that leads to the same kind of error. While the lists are filled, List1.contains and List2.contains ignore case, so "T1" and "t1" share one list row with the spelling met first. The restoring lookup uses List1.indexOf(first) and List2.indexOf(second), which respect case. With the entries B/x, T1/x and t1/x, List1 holds B and T1. A class that stores t1 gets i1 = -1, std::max turns this into 0, and the pair B/x is selected, which has nothing to do with the class.

My approach is to keep the lines as the condition and use the origin only to decide between choices that share them. A small function, OriginRank, gives 2 when the key of the entry equals ClassKey, 1 when the class has a heading and the choice stands under the same one, and 0 otherwise. IndexOfPair then returns the matching choice with the highest rank. Because it replaces its candidate only when a rank is strictly greater, the earliest choice still wins every tie, and a new class with an empty key and heading gets the same entry as today.

The obvious alternative is to search by key first and ignore the lines. I decide against it because it would change what happens when the master text of an entry has been rewritten. Today an unknown line leaves the default in a one-list layout, and the comment there says so. Selecting an entry whose list line differs from the stored one may be desirable, but it is a separate decision, and this change should only resolve ambiguity.

The heading is worth its own rank because a key can stop matching, for instance when an entry is replaced by another one with a different branch number. In the "掘削" example, a class whose key is no longer offered still has the heading "岩", so the second choice ranks 1 and the first ranks 0. I ignore an empty class heading, since it says nothing about where the class came from.

The preference has to sit in IndexOfPair and not only in LoadChoices. The dialog form passes the current indexes of its lists to ChooseFromLists, and that call would otherwise move the selection of a shared pair back to the first entry. It also means that a user who picks another pair and then returns gets the class's own entry again. If the newly picked pair exists under several headings, the one under the class's heading is chosen, which seems the least surprising result.

For one list I can reuse IndexOfPair with an empty second text. The choices of such a layout are created with an empty Second and never fill it, so the comparison holds for all of them and only First decides. The check for an empty stored line must stay in front of the call, and a result of -1 must not overwrite Selected, so the default remains for an empty or unknown line. A list index equals the index into Choices in that case, so ChooseFromLists needs no preference there.

The spelling needs care on both sides. IndexOfLine searches a list without regard to case, which finds T1 at position 1 for the stored t1. Once the key can select the t1/x choice, that choice should not carry a text that its list does not contain, because a form that looks up First in List1 with case would probably find no row. ListedLine therefore puts a line into its list if it is missing and returns the spelling the list shows, and the choice keeps that spelling in First or Second. With the three entries above, Selected becomes 2 and its First is "T1". The class texts of the choice are not touched by this.

The cost is small: one pass over the choices, with a key comparison only for those whose lines match. The declaration of IndexOfPair can stay as it is, because the method already has access to m_class.

Tests should pin down the repeated one-list line with the key of the second entry, the same case with an unknown key and a matching heading, and a class with neither, which must still select the first match. For pairs I would check that a shared pair selects the class's own entry both after LoadChoices and after ChooseFromLists with the same indexes, and that the t1 class selects index 2 with "T1" as its First. A stored line that no entry offers should keep giving the present fallback.

@@ -4,7 +4,9 @@
  * out of the class into memos, and LoadChoices turns the master entries into choices and selects
  * one. ChooseFromLists moves the selection, from which Caption and Tail make the texts around the
  * input fields. Take finally writes the entry found and the memos into the class. LoadChoices must
- * come before the selection and the texts, since Selected is an index into its choices.
+ * come before the selection and the texts, since Selected is an index into its choices. Where
+ * several choices show the same lines, the one the class was taken from is preferred, then one
+ * under the heading of the class.
  */
 #include "summaries/quantityclasses/SkEntry.h"
 
@@ -48,6 +50,34 @@
 QStringList DecodedLines(const QString &text)
 {
     return ClassTextLines(DecodeCaretBreaks(text));
+}
+
+// The position of a line in a list, ignoring case; -1 when the list does not have it.
+int IndexOfLine(const QStringList &list, const QString &line)
+{
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list.at(i).compare(line, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Puts a line into a list that shows each text once, and gives the spelling the list shows.
+QString ListedLine(QStringList &list, const QString &line)
+{
+    const int at = IndexOfLine(list, line);
+    if (at >= 0)
+        return list.at(at);
+    list << line;
+    return line;
+}
+
+// How well a choice agrees with the origin of the class: 2 for the entry it was taken from, 1 for
+// another entry under its heading, 0 for the rest. A class without a heading prefers none.
+int OriginRank(const TEntryChoice &c, const TSkbObj &klass)
+{
+    if (c.Entry.Key() == klass.ClassKey)
+        return 2;
+    return !klass.Heading.isEmpty() && c.Heading == klass.Heading ? 1 : 0;
 }
 
 // A layout made of parameters and quantity alone, such as TFrmSkE4, gives the user no list, and
@@ -272,10 +302,10 @@
             c.Second = DecodedLines(e.Texts[1]).value(Member.PairLine - 1);
             if (c.First.isEmpty() || c.Second.isEmpty())
                 continue;
-            if (!List1.contains(c.First, Qt::CaseInsensitive))
-                List1 << c.First;
-            if (!List2.contains(c.Second, Qt::CaseInsensitive))
-                List2 << c.Second;
+            // Lines that differ only in case share a list row; the choice takes the spelling of
+            // that row, so that its texts are always found in the lists.
+            c.First = ListedLine(List1, c.First);
+            c.Second = ListedLine(List2, c.Second);
         } else {
             // With one list each choice adds one line, repeated texts included, so that a list
             // index is also the index into Choices. ChooseFromLists depends on this.
@@ -296,28 +326,40 @@
     const QString first = m_class.Text(pair ? 1 : listClass).value(0);
     if (pair) {
         const QString second = m_class.Text(2).value(Member.PairLine - 1);
-        const int i1 = int(List1.indexOf(first));
-        const int i2 = int(List2.indexOf(second));
+        // The class may store a spelling other than the one the list shows.
+        const int i1 = IndexOfLine(List1, first);
+        const int i2 = IndexOfLine(List2, second);
         // A stored line that is not found falls back to the first line of its list. If the two
         // lines then belong to no common entry, nothing is selected.
         ChooseFromLists(std::max(0, i1), std::max(0, i2));
         return;
     }
-    // The first choice with the same line wins; with an empty or unknown line the default stays.
-    for (size_t i = 0; i < Choices.size(); ++i)
-        if (!first.isEmpty() && Choices[i].First.compare(first, Qt::CaseInsensitive) == 0) {
-            Selected = int(i);
-            break;
+    // The list may repeat the line, and IndexOfPair then prefers the origin of the class. Choices
+    // of a single list have no second line, so an empty one matches them all. With an empty or
+    // unknown line the default stays.
+    const int same = first.isEmpty() ? -1 : IndexOfPair(first, QString());
+    if (same >= 0)
+        Selected = same;
+}
+
+int TClassEntryModel::IndexOfPair(const QString &first, const QString &second) const
+{
+    // Several entries may share the lines, for instance under different headings. The one closest
+    // to the origin of the class wins, and the first of them when they are equally close.
+    int best = -1;
+    int bestRank = -1;
+    for (size_t i = 0; i < Choices.size(); ++i) {
+        const TEntryChoice &c = Choices[i];
+        if (c.First.compare(first, Qt::CaseInsensitive) != 0 ||
+            c.Second.compare(second, Qt::CaseInsensitive) != 0)
+            continue;
+        const int rank = OriginRank(c, m_class);
+        if (rank > bestRank) {
+            best = int(i);
+            bestRank = rank;
         }
-}
-
-int TClassEntryModel::IndexOfPair(const QString &first, const QString &second) const
-{
-    for (size_t i = 0; i < Choices.size(); ++i)
-        if (Choices[i].First.compare(first, Qt::CaseInsensitive) == 0 &&
-            Choices[i].Second.compare(second, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    }
+    return best;
 }
 
 void TClassEntryModel::ChooseFromLists(int index1, int index2)
@@ -325,6 +367,7 @@
     if (Member.PairLine > 0) {
         // An index outside a list gives an empty text, which matches no choice because both parts
         // of a pair are filled. Two lines no entry combines, such as B and y above, also give -1.
+        // Of several entries with the same pair, IndexOfPair prefers the origin of the class.
         Selected = IndexOfPair(List1.value(index1), List2.value(index2));
         return;
     }
